The channel dialog tests check the way from the unit's list to the marks well, but the way back only thinly. For sixteen switched-off old-form channels, three bytes of the result are compared. No test feeds a result back in to see whether the same marks return.

Please cover the full round trip for every old-form table, and for regions 10 and 16 of the new form in both bandwidth views. Also pin what survives when more old-form channels are off than the dialog reads, and what is read back after a bandwidth switch discards an edit. A wrong byte here switches off the wrong channel.

The dialog has two jobs that must be inverses of each other: it turns the unit's list of switched-off channels into check marks, and it turns check marks back into a list. If they disagree, a user who opens the dialog and confirms it unchanged alters the unit's channels. So I want tests that join the two directions, not just tests that look at each one separately.

The weakest spot is the end of oldFormListAndResult. It unchecks all sixteen rows, calls getFreqChannelFromTable and then compares out[30], out[31] and out[32]. Bytes 0 to 29 and everything after byte 32 go unexamined at that point. If the dialog swapped the two bytes of the third pair, or left the filler in byte 40, those three comparisons would still pass.

Concretely, the last row is 5795 MHz, so bytes 30 and 31 must be 177 and 181, and byte 32 must be 0. Under the present lines a result with a wrong byte 7 but those three values passes. Once the whole list is compared with the pairs of all sixteen unchecked rows, the same result fails. I keep the three existing comparisons because they state the values of the last pair by hand, independently of any helper.

To compare whole lists I need the expected old-form bytes for an arbitrary set of centres. noRowCheckedDisablesOk already contains that calculation as an inline loop: (c - 4910) / 5 followed by (c - 4890) / 5. I move it into a function next to apiListOf, with its worked example for 5510 MHz, and the test then states its nine centres in a single call. It passes the same eighteen bytes as before, so its meaning does not change.

The expected side also has to come from what the table shows, because the tests should not repeat every channel table by hand. The row texts start with the frequency, with a "(DFS)" suffix on some rows, so I take the part before the first space and convert it to a number. Collecting this for the unchecked rows, in row order, gives the input for both list builders. For that, apiListOf has to accept a computed list and not only a braced one. Taking a const QList<int> reference does both, and the existing braced calls still compile.

I could list the expected bytes for each region as literals instead. That would be a long block of numbers that nobody can check by eye, and it would duplicate the channel tables. The derived version still ties the bytes to what the user sees, which is the property that matters. The risk with a derived expectation is that it becomes vacuous, for example if no row were unchecked. Each data row therefore also carries a literal number of channels or bytes.

For the old form I take one region code per table: 2, 3, 4, 5, 6, 7 and 11. The test starts from a list of zeros, unchecks rows 0, 2, 4 and so on, and compares the result with the expected pairs. Region 7 is a handy example: it has five rows, so three are unchecked. The first is 5510 MHz, which gives 120 and 124. The last is 5670 MHz, which gives 152 and 156, and everything after byte 5 must be zero.

Alternating rows are deliberate. A dialog that shifted the marks by one row would produce exactly the opposite pattern, whereas a block of neighbouring unchecked rows might hide the error at all but its edges. The largest case is the sixteen-row table with eight rows off, which is 16 bytes. That stays well under the fourteen pairs that the dialog reads, so the round trip should be exact in each of these cases.

The second half of the round trip uses a fresh dialog. Feeding the result back into the same dialog could pass for the wrong reason, because the dialog keeps working copies of the channel tables with their enabled flags. A new object has only the list to go on, so equal marks then mean that the list carried them.

Reading and writing are not symmetrical in the old form: sixteen pairs are written, but pairs past the fourteenth are not read. With all sixteen rows off, the written list therefore comes back with rows 0 to 13 unchecked and the last two checked. This is how the dialog is specified, with 28 bytes as the old form's reading limit, so I pin it and do not treat it as a fault. The test should say that two rows are checked and that they are rows 14 and 15; a count alone would accept any two.

The new form needs the view as a second dimension. A 20 MHz row is one channel of two bytes, while a 40 MHz row stands for the channels 10 MHz either side of its centre and takes four bytes. In region 10, unchecking the 5190 MHz row must give 5180 and 5200 MHz, which are the bytes 0x58, 0xCA, 0x20, 0xCB. With every second of the eleven 40 MHz rows off and the last kept on, five rows are off and the count must be 20.

I run two patterns for each view: every second row off, and every row off but the last. The last row stays checked in both, so each state is one a user could apply with OK. It also avoids the case where every 40 MHz pair is off, in which the dialog turns the first pair back on and an exact round trip is not expected. The largest case is 23 of 24 channels in the 20 MHz view, 46 bytes, which fits the 52-byte list and the signed count. Region 16 goes in beside region 10 because its table is different: nineteen and nine rows, hence 36 and 32 bytes with one row left on.

switchingBandwidthDiscardsEdits stops at the marks: row 0 is off and row 5 is on again. The user's real concern is what gets applied, so the test should also read the table back. The result must equal the unit's own list, 5180 MHz alone, with a count of 2. If the dialog kept the discarded edit somewhere and wrote it out, the marks would look right and the present checks would miss it.

All output buffers in the new cases start from 0xEE and the counts from -1, so neither a missing write nor an uncleared tail can pass by luck. The one assumption I lean on is that the two byte bases hold for all old-form tables, not just for those of regions 4 and 5. That is probably so, since the list format does not depend on the region, and the new cases are exactly what would show otherwise.

@@ -28,8 +28,31 @@
     return l;
 }
 
+// The old form's list: one pair of bytes per switched-off 40 MHz channel. Both bytes name the same
+// centre from two different bases. For 5510 MHz they are (5510 - 4910) / 5 = 120 and
+// (5510 - 4890) / 5 = 124.
+List pairListOf(const QList<int> &centres)
+{
+    List l{};
+    int at = 0;
+    for (int c : centres) {
+        l[size_t(at++)] = quint8((c - 4910) / 5);
+        l[size_t(at++)] = quint8((c - 4890) / 5);
+    }
+    return l;
+}
+
+// The 20 MHz channels that 40 MHz rows stand for, 10 MHz either side of each centre.
+QList<int> halvesOf(const QList<int> &centres)
+{
+    QList<int> mhz;
+    for (int c : centres)
+        mhz << c - 10 << c + 10;
+    return mhz;
+}
+
 // Little-endian values of frequency x 10, one per switched-off channel.
-List apiListOf(std::initializer_list<int> mhz)
+List apiListOf(const QList<int> &mhz)
 {
     // Each frequency takes two bytes, low byte first. 5180 MHz becomes 51800, which is 0xCA58, so
     // the list starts 0x58, 0xCA, the same bytes newForm20MHzView writes by hand.
@@ -86,6 +109,18 @@
             if (t[r].startsWith(prefix))
                 return r;
         return -1;
+    }
+
+    // The frequencies of the unchecked rows, in row order. Each text starts with the number, so a
+    // "(DFS)" suffix does not matter.
+    QList<int> offFrequencies(ConfigFreqChannelsDialog &d)
+    {
+        const QStringList t = rows(d);
+        QList<int> mhz;
+        for (int r = 0; r < t.size(); ++r)
+            if (!box(d, r)->isChecked())
+                mhz << t[r].section(QLatin1Char(' '), 0, 0).toInt();
+        return mhz;
     }
 
     bool okEnabled(ConfigFreqChannelsDialog &d)
@@ -143,6 +178,42 @@
         QVERIFY(d.findChild<QGroupBox *>(QStringLiteral("BandGroupBox"))->isHidden());
     }
 
+    void oldFormMarksSurviveReadBack_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("offCount");
+        // One region per table. The counts are half of each table's rows, rounded up.
+        QTest::newRow("2 Japan Indoor") << 2 << 5;
+        QTest::newRow("3 Europe") << 3 << 5;
+        QTest::newRow("4 USA") << 4 << 5;
+        QTest::newRow("5") << 5 << 8;
+        QTest::newRow("6") << 6 << 6;
+        QTest::newRow("7 Japan Outdoor") << 7 << 3;
+        QTest::newRow("11") << 11 << 6;
+    }
+
+    void oldFormMarksSurviveReadBack()
+    {
+        QFETCH(int, region);
+        QFETCH(int, offCount);
+        ConfigFreqChannelsDialog d;
+        d.setFreqChannelTable(List{}.data(), qint8(region));
+        // Alternating marks, so that a shift by one row cannot go unnoticed.
+        for (int r = 0; r < table(d)->rowCount(); r += 2)
+            box(d, r)->setChecked(false);
+        const QList<int> off = offFrequencies(d);
+        QCOMPARE(int(off.size()), offCount);
+        List out;
+        out.fill(0xEE);
+        d.getFreqChannelFromTable(out.data());
+        QCOMPARE(out, pairListOf(off));
+
+        // A fresh dialog knows nothing but the list, so equal marks mean that the list carried them.
+        ConfigFreqChannelsDialog again;
+        again.setFreqChannelTable(out.data(), qint8(region));
+        QCOMPARE(checks(again), checks(d));
+    }
+
     void oldFormListAndResult()
     {
         ConfigFreqChannelsDialog d;
@@ -176,21 +247,21 @@
         QCOMPARE(int(out[30]), (5795 - 4910) / 5);
         QCOMPARE(int(out[31]), (5795 - 4890) / 5);
         QCOMPARE(int(out[32]), 0);
+        QCOMPARE(out, pairListOf(offFrequencies(d)));
+
+        // Reading that list stops after fourteen pairs, so the last two rows come up checked.
+        ConfigFreqChannelsDialog again;
+        again.setFreqChannelTable(out.data(), 5);
+        QCOMPARE(checks(again).count(true), 2);
+        QVERIFY(box(again, 14)->isChecked());
+        QVERIFY(box(again, 15)->isChecked());
     }
 
     void noRowCheckedDisablesOk()
     {
         ConfigFreqChannelsDialog d;
-        List l{};
-        const int centres[] = {5190, 5230, 5270, 5310, 5510, 5550, 5670, 5755, 5795};
-        int at = 0;
-        for (int c : centres) {
-            // Both bytes of a pair name the same centre from two different bases. For 5510 MHz
-            // they are (5510 - 4910) / 5 = 120 and (5510 - 4890) / 5 = 124. Nine pairs stay below
-            // the reading limit of fourteen.
-            l[size_t(at++)] = quint8((c - 4910) / 5);
-            l[size_t(at++)] = quint8((c - 4890) / 5);
-        }
+        // Nine pairs stay below the reading limit of fourteen.
+        List l = pairListOf({5190, 5230, 5270, 5310, 5510, 5550, 5670, 5755, 5795});
         d.setFreqChannelTable(l.data(), 4);
         QVERIFY(!checks(d).contains(true));
         QVERIFY(!okEnabled(d));
@@ -281,6 +352,49 @@
         QVERIFY(box(d, 1)->isChecked());
     }
 
+    void newFormMarksSurviveReadBack_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<bool>("view20MHz");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("byteCount");
+        // An unchecked row takes two bytes in the 20 MHz view and four in the 40 MHz view.
+        QTest::newRow("region 10, 20 MHz, every second row") << 10 << true << 2 << 24;
+        QTest::newRow("region 10, 20 MHz, all but the last") << 10 << true << 1 << 46;
+        QTest::newRow("region 10, 40 MHz, every second row") << 10 << false << 2 << 20;
+        QTest::newRow("region 10, 40 MHz, all but the last") << 10 << false << 1 << 40;
+        QTest::newRow("region 16, 20 MHz, every second row") << 16 << true << 2 << 18;
+        QTest::newRow("region 16, 20 MHz, all but the last") << 16 << true << 1 << 36;
+        QTest::newRow("region 16, 40 MHz, every second row") << 16 << false << 2 << 16;
+        QTest::newRow("region 16, 40 MHz, all but the last") << 16 << false << 1 << 32;
+    }
+
+    void newFormMarksSurviveReadBack()
+    {
+        QFETCH(int, region);
+        QFETCH(bool, view20MHz);
+        QFETCH(int, step);
+        QFETCH(int, byteCount);
+        ConfigFreqChannelsDialog d;
+        d.initApiFreqChannelTable(List{}.data(), 0, qint8(region), view20MHz, true);
+        d.setApiFreqChannelTable();
+        // The last row stays checked, so each state is one that OK would accept.
+        for (int r = 0; r < table(d)->rowCount() - 1; r += step)
+            box(d, r)->setChecked(false);
+        const QList<int> off = offFrequencies(d);
+        List out;
+        out.fill(0xEE);
+        signed char count = -1;
+        d.getApiFreqChannelFromTable(out.data(), &count, view20MHz);
+        QCOMPARE(int(count), byteCount);
+        QCOMPARE(out, apiListOf(view20MHz ? off : halvesOf(off)));
+
+        ConfigFreqChannelsDialog again;
+        again.initApiFreqChannelTable(out.data(), count, qint8(region), view20MHz, true);
+        again.setApiFreqChannelTable();
+        QCOMPARE(checks(again), checks(d));
+    }
+
     void everyPrimaryOffBringsTheFirstPairBack()
     {
         ConfigFreqChannelsDialog d;
@@ -330,6 +444,13 @@
         QCOMPARE(table(d)->rowCount(), 19);
         QVERIFY(!box(d, 0)->isChecked());
         QVERIFY(box(d, 5)->isChecked());
+        // The result holds the unit's own channel and no trace of the discarded edit.
+        List out;
+        out.fill(0xEE);
+        signed char count = -1;
+        d.getApiFreqChannelFromTable(out.data(), &count, 1);
+        QCOMPARE(int(count), 2);
+        QCOMPARE(out, apiListOf({5180}));
     }
 
     void twentyMHzButtonHiddenButChecked()
